Several stealth tests check a rule at a single example, so a wrong rule can still pass. The camera head is compared with its sweep at one moment on one side, and a look-around is measured for one spot at one distance. Nothing checks which guard a camera calls when Walker alone is dead, or how a cone treats a hero who leaves and comes back. Please cover these situations, including a camera that is held still partway through its sweep. Keep every existing check, and leave the game code as it is.

The stealth tests are sound in what they assert, but several of them assert a rule through one sample. A sweep, an orbit, a choice among guards and a reaction to entering a cone are all rules over many inputs. One sample cannot separate the right rule from a wrong one that agrees at that point, so I want a second, well-chosen input for each of them.

The clearest case is TheCameraSweepsAndStopsOnceDestroyed. It runs for one second, computes std::sin(camera._Time / camera._Period) * camera._Angle and compares that with the head's local z angle. It then goes straight on to destroy the camera. The head is therefore never seen on the far side of its swing, although the comment there already talks about an expected -40 being stored as 320.

SecurityCamera defaults to an _Angle of 45 and a _Period of 1, and the fixture scene probably keeps both. With _Time near 1 the expected angle is about 37.9 degrees, and the present check passes. A head that followed the absolute value of the sine would also stand at 37.9 and pass. Half a sweep later the correct value is about -37.9, while the faulty head would be at 37.9 again, roughly 76 degrees off.

So the test should run for a further pi times _Period seconds and compare again. The stored angle is then about 322.1, which differs from -37.9 by 360, and the existing std::remainder folding turns that into 0. I also compare the second expected value with the negated first one, within 5 degrees. Whole frames may end the run slightly late, so an exact mirror would be too strict, yet 5 degrees cannot hide a wrong side when the first swing exceeds 30.

The held camera belongs in the same test. NoRotation is currently useful for keeping a cone over a known spot, but I want to see it stop a head that is already swung out. I set it there, let one step pass so that the camera has read it, note the angle, and run for two seconds. An unheld head would move from about -38 degrees to about -6 in that time, so comparing with a tolerance of 0.01 is meaningful.

With those additions the sweep and the destruction no longer fit one test. The destruction half needs the component to disappear, and it finishes by checking that the hero is not noticed. A longer run before it would add time in which something else might happen. I prefer to separate the two, so the destruction test still starts after exactly one second and keeps all its checks. The checks of the x and y angles stay with the sweep, in their present form at the first moment.

The look-around has the same weakness. PostGuard stands at the origin, the spot is (0, 0, 5), and the guard must finish at a distance of 5 and 15 degrees further round. An orbit with a built-in radius of 5 would satisfy this, and so would one that always circles a point straight ahead. I add (0, 0, 8), which changes only the distance, and (-3, 0, 0), which changes the direction as well.

The present angle formula, std::atan2(std::abs(at.x), 5.0f - at.z), works only for the first spot. For (-3, 0, 0) the guard should end with x near -0.10 and z 0.78 to one side, and that formula would not give 15. I measure instead between the line from the spot back to the origin and the line from the spot to the guard, using the y component of their cross product and their dot product. For (0, 0, 5) both products carry a common factor of 5, so the result is the same 15 degrees as today.

For (0, 0, 8) the guard should finish with x about 2.07 in size and z about 0.27, which gives a distance of 8 and an angle of 15. The timing does not depend on the spot. There are 25 steps at 0.1 s intervals and a pause of one second, so the routine is over after roughly 3.5 seconds. The existing checks after two and four seconds can therefore serve all three spots unchanged.

One thing does change with the spot, which is the ground that the guard's own cone passes over. If it found the hero, the bust would disturb the measurement. HeroAway puts the hero at (0, -40), which is beyond DetectionLight's sight range of 30 from every point of these circles, so I call it after each load. I also give HeroAway a short comment, because its purpose is what makes a later return count as a new entry.

For the returning hero I use a short sequence. The hero steps in behind the wall at (1, 6) twice, with HeroAway in between. Each visit should log Player Detected once, giving counts of 1 and then 2, with no bust camera and no aiming. A third visit at (-1, 6) has a clear line and must bust. DetectionLight keeps a flag for a reported body but none for the hero, so each entry is judged on its own. A cone that used up its attention at the first visit would fail on the second.

I considered moving the hero directly from (1, 6) to (-1, 6), which looks like a shorter version of the same test. Both places are probably inside the cone, so no new entry need be reported. The result would then rest on how placement affects overlapping volumes, and that is not what I want to pin down here. Leaving the cone first avoids the question.

The last gap is the choice of guard. The existing test kills both Walker and Idler and expects only the alarm, and its comment says that the other three guards are not ones a sighting may call. That leaves Idler as the answer when Walker alone is dead. The new case expects one Alert Guard : Idler line, no alarm line, Idler alerted with the hero's exact position, and Walker still Dead. Code that looked only at the first patrol guard would pass today and fail here.

I keep this as its own test and do not fold it into the one with both guards dead, since that one reads well and loses nothing. I do not assert how Idler runs or arrives, because its route is probably empty and its movement is a separate subject. The file calls std::sin and std::remainder, so I include cmath for them directly, and numbers for pi. All expectations come from documented behaviour or from checks that already hold, so the game code needs no change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <string_view>
 
@@ -53,6 +55,8 @@
   void HeroAt(float x, float z) {
     EXPECT_EQ(Run("place TPS " + std::to_string(x) + " 0 " + std::to_string(z) + "\nstep 3\n"), "");
   }
+  // Far from the guards' posts and the camera, so that a later HeroAt() into a cone counts as
+  // entering it anew.
   void HeroAway() { HeroAt(0.0f, -40.0f); }
 
   // Skips weapon and ray and hands the guard a made-up hit 1.2 above its position. This works at
@@ -152,6 +156,23 @@
   }
 }
 
+TEST_F(StealthTest, AHeroWhoComesBackIntoAConeIsJudgedAnew) {
+  // The wall hides the hero on both visits, and the cone notices each of them.
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    HeroAt(1.0f, 6.0f);
+    EXPECT_EQ(LogCount("Player Detected"), visit);
+    EXPECT_FALSE(Shown("PostGuard/DetectionCam"));
+    EXPECT_FALSE(guard("PostGuard").BustedPlayer);
+    HeroAway();
+  }
+  // Having been hidden before does not help once the line is clear.
+  HeroAt(-1.0f, 6.0f);
+  EXPECT_EQ(LogCount("Hit : TPS"), 1);
+  EXPECT_TRUE(Shown("PostGuard/DetectionCam"));
+  EXPECT_TRUE(guard("PostGuard").BustedPlayer);
+}
+
 TEST_F(StealthTest, WithoutTheGameManagerABustInvolvesNoOtherGuard) {
   // The bust itself still happens without the manager. What is lost is turning another guard
   // towards the hero, and the log line takes its place.
@@ -230,6 +251,18 @@
   EXPECT_EQ(guard("Walker").State, Guard::GuardState::Normal);
 }
 
+TEST_F(StealthTest, ACameraSightingPassesOverADeadPatrolGuardToTheNext) {
+  EXPECT_EQ(Run("set Cctv Prowler::SecurityCamera.NoRotation true\n"), "");
+  Shoot("Walker", 1.0f);
+  HeroAt(-20.0f, 5.0f);
+  EXPECT_EQ(LogCount("Alert Guard : Idler"), 1);
+  EXPECT_EQ(LogCount("Alert Guard : Walker"), 0);
+  EXPECT_EQ(LogCount("Busted By Security Camera"), 0);
+  EXPECT_EQ(guard("Idler").State, Guard::GuardState::Alerted);
+  EXPECT_EQ(glm::length(guard("Idler").playerPosition - glm::vec3{-20.0f, 0.0f, 5.0f}), 0.0f);
+  EXPECT_EQ(guard("Walker").State, Guard::GuardState::Dead);
+}
+
 TEST_F(StealthTest, ACameraWithNoPatrolGuardToCallOnlyRaisesTheAlarm) {
   EXPECT_EQ(Run("set Cctv Prowler::SecurityCamera.NoRotation true\n"), "");
   // A damage of 1 kills at once, as guards start with a health of 1. With Walker and Idler dead,
@@ -272,21 +305,45 @@
   EXPECT_EQ(LogCount("*** Dead Body Detected"), 1);
 }
 
-TEST_F(StealthTest, TheCameraSweepsAndStopsOnceDestroyed) {
+TEST_F(StealthTest, TheCameraSweepsToBothSidesUntilItIsHeldStill) {
+  auto& camera = *Object("Cctv").GetComponent<SecurityCamera>();
+  platform::Transform& head = Object("Cctv/Head").transform();
+  const auto swing = [&] { return std::sin(camera._Time / camera._Period) * camera._Angle; };
+  // Euler angles may be stored a full turn apart: 320 against an expected -40 differs by 360,
+  // which the remainder folds to 0.
+  const auto offBy = [&](float expected) {
+    return std::remainder(head.localEulerAngles().z - expected, 360.0f);
+  };
+
+  EXPECT_EQ(Run("run 1\n"), "");
+  const float first = swing();
+  const glm::vec3 angles = head.localEulerAngles();
+  EXPECT_NEAR(offBy(first), 0.0f, 1e-2f);
+  // Near the middle of the sweep a head that never turned would pass the check above, so the swing
+  // has to be large.
+  EXPECT_GT(std::abs(first), 30.0f);  // a second into the sweep, well swung out
+  EXPECT_NEAR(angles.x, 0.0f, 1e-2f);
+  EXPECT_NEAR(angles.y, 0.0f, 1e-2f);
+
+  // Half a sweep later the head is about as far out on the other side. The tolerance leaves room
+  // for a run that ends on a whole frame.
+  EXPECT_EQ(Run("run " + std::to_string(std::numbers::pi_v<float> * camera._Period) + "\n"), "");
+  const float second = swing();
+  EXPECT_NEAR(offBy(second), 0.0f, 1e-2f);
+  EXPECT_NEAR(second, -first, 5.0f);
+
+  // Held while swung out, it stays there; the step lets the camera take the setting in.
+  camera.NoRotation = true;
+  EXPECT_EQ(Run("step 1\n"), "");
+  const float held = head.localEulerAngles().z;
+  EXPECT_EQ(Run("run 2\n"), "");
+  EXPECT_NEAR(offBy(held), 0.0f, 1e-2f);
+}
+
+TEST_F(StealthTest, ADestroyedCameraDropsItsHeadAndSeesNobody) {
   EXPECT_EQ(Run("run 1\n"), "");
   auto& camera = *Object("Cctv").GetComponent<SecurityCamera>();
   platform::Transform& head = Object("Cctv/Head").transform();
-  const float expected = std::sin(camera._Time / camera._Period) * camera._Angle;
-  const glm::vec3 angles = head.localEulerAngles();
-  // Euler angles may be stored a full turn apart: 320 against an expected -40 differs by 360,
-  // which the remainder folds to 0.
-  EXPECT_NEAR(std::remainder(angles.z - expected, 360.0f), 0.0f, 1e-2f);
-  // Near the middle of the sweep a head that never turned would pass the check above, so the swing
-  // has to be large.
-  EXPECT_GT(std::abs(expected), 30.0f);  // a second into the sweep, well swung out
-  EXPECT_NEAR(angles.x, 0.0f, 1e-2f);
-  EXPECT_NEAR(angles.y, 0.0f, 1e-2f);
-
   const float heightBefore = head.position().y;
   // The component is gone after the next step, so `camera` must not be used below. The head's
   // object stays, which keeps `head` usable.
@@ -345,24 +402,31 @@
 }
 
 TEST_F(StealthTest, ALookAroundOrbitsTheLastSpotAndReturnsToDuty) {
-  Guard& post = guard("PostGuard");
-  // The guard stands at the origin, so this spot gives a circle of radius 5.
-  post.playerPosition = {0.0f, 0.0f, 5.0f};
-  post.LookForPlayer();
-  EXPECT_EQ(post.State, Guard::GuardState::Alerted);
-  EXPECT_EQ(Run("run 2\nexpect anim PostGuard isFiring = true\n"), "");
-  // Halfway through, the guard still circles and aims; two seconds later it is back to Normal and
-  // idle.
-  EXPECT_EQ(post.State, Guard::GuardState::Alerted);
-  EXPECT_EQ(Run("run 2\nexpect anim PostGuard isIdle = true\nexpect anim PostGuard isFiring = false\n"), "");
-  EXPECT_EQ(post.State, Guard::GuardState::Normal);
-  // 25 steps of 15 degrees about the spot: 375 degrees, so 15 degrees on from where it stood.
-  const glm::vec3 at = Object("PostGuard").transform().position();
-  EXPECT_NEAR(glm::length(at - post.playerPosition), 5.0f, 1e-3f);
-  // Measured at the spot, from the line back to the origin. At 15 degrees x is about 1.29 and z
-  // about 0.17, so the angle comes from 1.29 over 4.83. The absolute value accepts either
-  // direction of turning.
-  EXPECT_NEAR(glm::degrees(std::atan2(std::abs(at.x), 5.0f - at.z)), 15.0f, 1e-2f);
+  // The guard stands at the origin, so the length of each spot is the radius of its circle.
+  const glm::vec3 spots[] = {{0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 8.0f}, {-3.0f, 0.0f, 0.0f}};
+  for (const glm::vec3& spot : spots) {
+    SCOPED_TRACE("spot " + std::to_string(spot.x) + " " + std::to_string(spot.z));
+    Load();
+    HeroAway();  // the circling cone must not come across the hero
+    Guard& post = guard("PostGuard");
+    post.playerPosition = spot;
+    post.LookForPlayer();
+    EXPECT_EQ(post.State, Guard::GuardState::Alerted);
+    EXPECT_EQ(Run("run 2\nexpect anim PostGuard isFiring = true\n"), "");
+    // Halfway through, the guard still circles and aims; two seconds later it is back to Normal
+    // and idle.
+    EXPECT_EQ(post.State, Guard::GuardState::Alerted);
+    EXPECT_EQ(Run("run 2\nexpect anim PostGuard isIdle = true\nexpect anim PostGuard isFiring = false\n"), "");
+    EXPECT_EQ(post.State, Guard::GuardState::Normal);
+    // 25 steps of 15 degrees about the spot: 375 degrees, so 15 degrees on from where it stood.
+    const glm::vec3 from = -spot;  // from the spot back to the origin
+    const glm::vec3 to = Object("PostGuard").transform().position() - spot;
+    EXPECT_NEAR(glm::length(to), glm::length(spot), 1e-3f);
+    // The angle between the two lines on the ground plane. The absolute value accepts either
+    // direction of turning.
+    const float turned = std::atan2(std::abs(glm::cross(from, to).y), glm::dot(from, to));
+    EXPECT_NEAR(glm::degrees(turned), 15.0f, 1e-2f);
+  }
 }
 
 TEST_F(StealthTest, WithoutTheHeroAnAlertOnlyStopsTheGuard) {
